SaveManifest looks at the manifest that already lies beside a log, but only to decide whether that file may be replaced. Today it builds the complete record for this, with all clock steps, ports and instruments, and throws it away. With many instruments on many ports that is wasted work each time a manifest is written again. Saving should do no more with the earlier file than the decision needs, and reading or writing instrument lists should avoid needless copies and regrowth. Results, fault texts, the refusal to overwrite foreign files and the stored format must stay as they are.

SaveManifest may only replace a manifest of the same log, so it first calls LoadManifest and then checks two things: whether `there` is true, and whether `earlier.fault` is non-empty. Nothing else of `earlier` is used. Yet LoadManifest goes through ReadManifest, which converts every clock step and runs InstrumentIn for every element of every port's "instruments" array. All those records are destroyed when SaveManifest returns.

The cost grows with the number of instruments, and it buys nothing. For each one, InstrumentIn probably builds several strings and resolves a stored path against the folder, which is more work than a plain copy. Suppose the earlier manifest has two ports with 40 instruments each. Under the present lines SaveManifest causes 80 calls of InstrumentIn and two Port records, and then reads a single string, the fault. Under the new lines the same call makes no InstrumentIn call and no Port record, and it gets the same fault string.

This is safe because the steps and ports cannot produce a fault. In ReadManifest the faults are settled before `manifest.size = *size`, and the loops after that line only append to `manifest.steps` and `manifest.ports`. A step that StepIn rejects is skipped silently. LoadManifest then adds one more check, which compares `reading.manifest.log` with the name from LogNameOf. That check needs the log name, and the log name belongs to the part that is read before the loops. So stopping right after the size is stored leaves every fault reachable.

I therefore give the reading an extent with two values, Head and Whole. The bodies of ReadManifest and LoadManifest become the internal functions ReadPart and LoadPart, which take that extent. The public functions keep their signatures and pass Whole, while SaveManifest calls LoadPart with Head. The early return sits after the existing fault return, so a faulty manifest takes exactly the path that it takes now.

An alternative is a separate check inside SaveManifest that opens the file, parses it and compares the name by itself. I decide against it because it would duplicate the device test, the size limit and the fault rules. Two copies of the rule for when a file may be replaced could drift apart, and here that would mean either overwriting someone else's file or refusing our own. With one function and an extent, the decision stays in one place. Adding a default argument to the public functions is no option either, since that would change their declarations for the rest of the program.

The JSON parse itself remains. ReadJson still builds the whole tree, because a syntax fault anywhere in the file has to be found before the file counts as a manifest. Skipping the tail of the text would let a truncated manifest pass as intact, and SaveManifest would then replace a file that it refuses today. So the saving is in the conversion from tree to records, not in the reading of the file or the parsing.

Callers that do want the records also gain a little. The loop over ports appends to `manifest.ports` and to `instruments` without reserving, although ElementsIn returns a span whose size is known, and each element yields exactly one record. With 40 instruments and a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4, 8, 16, 32 and 64 and moves the earlier records each time. After a reserve of 40 there is one allocation and no move. I do not reserve for the steps, because StepIn may drop some of them and the count is then only an upper bound.

PortValue has the same pattern in the other direction. It pushes one JsonValue per instrument into `instruments.elements`, and `port.instruments.size()` gives the final count before the loop starts. One reserve there helps the text that SaveManifest writes afterwards. The order and content of the elements do not change, so the written bytes do not either.

HashIn has a smaller waste that may occur once per source. It holds the text in the local `hash` and ends in `right ? hash : std::string()`. That conditional expression makes a fresh string from the local, so a valid hash of 64 digits is copied a second time. The new form clears the local when the test fails and returns it by name, so the compiler can construct it in place or move it. For a text of 64 lowercase hexadecimal digits both forms return those digits. For "ABC" both return an empty string, because its length is 3 and not 64.

The edge cases of SaveManifest stay put. Without an earlier file, `there` is false, and whatever fault the failed read gives is ignored, as now. With an unreadable file or a device at that path, LoadPart returns the file error text before the extent matters. With a manifest of another log, the fault that names that log comes from the same comparison. The message that asks the operator to move the file away is built from the same string, so its wording is unchanged.

Other callers keep what they have. The code that manages manifests during a run also asks LoadManifest only for its fault in one place, but it uses the public function and goes on getting the whole reading. Serving it with the shorter reading would need a new declaration, and that is a separate decision. The fuzz target feeds arbitrary bytes through ReadManifest, writes the result and reads it again, so it still exercises the complete path with the reserves in it.

A test should pin down that the two extents agree on faults. For a manifest of another log, a file that is no JSON and a valid manifest of the same log, SaveManifest should refuse the first two with the texts that LoadManifest gives, and replace the third. A second check should load a manifest with several ports and instruments through LoadManifest and compare their names and order, so that the short reading never slips into the public function. Hashes of 63 digits and with an uppercase letter should still read as empty.

@@ -100,6 +100,7 @@
     object.Add("bytes-cut-short", CountValue(port.bytesCutShort));
     object.Add("frames-lost", CountValue(port.framesLost));
     JsonValue instruments = JsonValue::Array();
+    instruments.elements.reserve(port.instruments.size());
     for (const LogManifest::Instrument& instrument : port.instruments)
         instruments.elements.push_back(InstrumentValue(instrument, folder));
     object.Add("instruments", std::move(instruments));
@@ -145,9 +146,9 @@
     // Only lowercase hexadecimal digits pass; an uppercase hash or one of another length reads as
     // unknown.
     std::string hash = TextIn(object, "sha256");
-    const bool right =
-        hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
-    return right ? hash : std::string();
+    if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        hash.clear();
+    return hash; // by name, so that it is not copied once more
 }
 
 // A stored path is resolved against the manifest's folder; one that LeadsToServer reports, or one
@@ -255,10 +256,19 @@
     return WriteJson(object);
 }
 
+namespace {
+
+/// How much of a manifest is turned into records. The fault is the same for both.
+enum class Extent : std::uint8_t {
+    Head,  ///< the log's name, size and hash
+    Whole, ///< the clock steps and the ports too
+};
+
 // Only the log name, size, hash, clock steps and, for each port, its name and instruments are read
 // back; times, port lines and port counts are not. On a fault, the reading still carries whatever
-// log name and hash were found.
-ManifestReading ReadManifest(std::string_view bytes, const std::string& folder) {
+// log name and hash were found. The text is parsed to its end for either extent, so that a fault
+// of its JSON is found wherever it stands.
+ManifestReading ReadPart(std::string_view bytes, const std::string& folder, Extent extent) {
     ManifestReading reading;
     const JsonReading json = ReadJson(bytes);
     const JsonValue& object = json.value;
@@ -281,21 +291,29 @@
     if (!reading.fault.empty())
         return reading;
     manifest.size = *size;
+    // Nothing below can be a fault.
+    if (extent == Extent::Head)
+        return reading;
     for (const JsonValue& step : ElementsIn(object, "clock-steps"))
         if (const std::optional<ClockStep> known = StepIn(step))
             manifest.steps.push_back(*known);
-    for (const JsonValue& port : ElementsIn(object, "ports")) {
-        // The port is made first so that its instruments can be appended to back() below.
-        manifest.ports.emplace_back().name = TextIn(port, "port");
-        for (const JsonValue& instrument : ElementsIn(port, "instruments"))
-            manifest.ports.back().instruments.push_back(InstrumentIn(instrument, folder));
+    // Every element gives one record, whatever it holds, so the counts are known beforehand.
+    const std::span<const JsonValue> ports = ElementsIn(object, "ports");
+    manifest.ports.reserve(ports.size());
+    for (const JsonValue& port : ports) {
+        LogManifest::Port& made = manifest.ports.emplace_back();
+        made.name = TextIn(port, "port");
+        const std::span<const JsonValue> instruments = ElementsIn(port, "instruments");
+        made.instruments.reserve(instruments.size());
+        for (const JsonValue& instrument : instruments)
+            made.instruments.push_back(InstrumentIn(instrument, folder));
     }
     return reading;
 }
 
 // `there` is set before any reading, so it is true also for a file that exists but cannot be read
 // or is no manifest; SaveManifest relies on this to leave such a file alone.
-ManifestReading LoadManifest(const std::string& rawLog, bool& there) {
+ManifestReading LoadPart(const std::string& rawLog, bool& there, Extent extent) {
     const std::string path = ManifestPathOf(rawLog);
     there = FileExists(path);
     std::string bytes;
@@ -305,12 +323,22 @@
         IsDevice(path) ? FileCause::InvalidFile : ReadWholeFile(path, LargestManifest, bytes);
     if (cause != FileCause::None)
         return {{}, std::string(GetFileErrorText(cause))};
-    ManifestReading reading = ReadManifest(bytes, SessionFolder(path));
+    ManifestReading reading = ReadPart(bytes, SessionFolder(path), extent);
     // A manifest whose log name differs from this log's unpacked name is a fault, so the manifest
     // of one log is never taken for another.
     if (reading.fault.empty() && reading.manifest.log != LogNameOf(rawLog))
         reading.fault = "it is the manifest of " + Quoted(reading.manifest.log) + ".";
     return reading;
+}
+
+} // namespace
+
+ManifestReading ReadManifest(std::string_view bytes, const std::string& folder) {
+    return ReadPart(bytes, folder, Extent::Whole);
+}
+
+ManifestReading LoadManifest(const std::string& rawLog, bool& there) {
+    return LoadPart(rawLog, there, Extent::Whole);
 }
 
 std::string SaveManifest(const LogManifest& manifest, const std::string& rawLog) {
@@ -320,7 +348,8 @@
     if (IsSymbolicLink(path))
         return begin + "its name is that of a symbolic link.";
     bool there = false;
-    const ManifestReading earlier = LoadManifest(rawLog, there);
+    // Only the fault of the earlier manifest counts here, so its steps and ports are left alone.
+    const ManifestReading earlier = LoadPart(rawLog, there, Extent::Head);
     // Writes only where there is no file, or where the file reads as a manifest of this very log;
     // anything else, a manifest of another log included, is left in place and reported.
     if (there && !earlier.fault.empty())
